Calling begin() again on a ZtRBTreeIter that is partway through a tree leaves the abandoned walk counted, so iterationCount() never returns to 0. Let callers restart an unfinished walk on the same tree, with the restarted iterator counted as one iteration.

begin() resets tree_ and node_ unconditionally and then increments iterationCount_ for any tree that has a root. The matching decrement sits in next(), at the end of a walk. An iterator that is restarted halfway never reaches that end for its first walk, and begin() overwrites tree_ without looking at it, so the first increment is never taken back. The header describes the counter as iterations started and not yet run to their end. A walk whose iterator has moved on can no longer be run to its end, yet it stays in the count for good.

Take a tree with the keys 1, 2 and 3. begin() makes the count 1, next() returns 1, and a second begin() makes the count 2 under the present lines. Three more calls of next() finish the walk and bring the count down to 1, not 0. With the new check, the second begin() first lowers the count from 1 to 0 and then raises it to 1, so the finished walk leaves 0. If the tree has been emptied in between, begin() still returns early, but the check comes before that return, so the count drops from 1 to 0 instead of staying at 1.

The obvious alternative is to decrement through tree_ whatever tree it points at. I avoid that because the earlier tree may already be destroyed when the iterator is used on another one, which works today. Comparing tree_ with the address of the argument dereferences only the tree that the caller has just passed in. A walk abandoned in a different tree therefore stays counted there, as it does now. A new tree can also occupy the address of a destroyed one, so I require the count to be above 0, which keeps it from going negative in that case.

A test should restart a walk after one next(), expect a count of 1, then read all keys from the smallest and expect 0. It should also restart after clear() and expect 0, and move an unfinished iterator to a second tree. An iterator copied in mid-walk shares one increment with its source, so restarting the copy would take back the source's count. Callers probably do not copy iterators like that, but this still has to be checked.

@@ -158,6 +158,14 @@
 }
 
 void ZtRBTreeIter::begin(ZtRBTree &tree) {
+  // tree_ is still set when the last walk was left before its end. Starting again on the same tree
+  // gives up that walk, so its count is taken back here: with keys 1, 2 and 3, a restart after 1
+  // counts as one iteration, not two.
+  // A walk left in another tree stays counted there. That tree may be gone by now, so tree_ is only
+  // compared and never followed. A new tree may also stand at the address of a destroyed one with
+  // no walk counted yet, hence the check of the count.
+  if (tree_ == &tree && *tree.iterationCount_ > 0)
+    --*tree.iterationCount_;
   tree_ = nullptr;
   node_ = nullptr;
   if (!tree.root_)
@@ -165,7 +173,8 @@
   node_ = leftmost(tree.root_);
   tree_ = &tree;
   // Not reached for an empty tree, whose walk is already at its end and never gets to the matching
-  // decrement in next().
+  // decrement in next(). tree_ stays null then, so a later begin() does not take back a count that
+  // was never added.
   ++*tree.iterationCount_;
 }
 
